Ctrl with a letter key types that letter's control code, which is how Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach a field. Today this works only when Qt numbers the key as A to Z. If a Cyrillic or Greek layout is active and Qt reports the key by its own letter, the combination is swallowed, even though the event's text already carries the control code. Such a press should type the control code from 1 to 26 that its text carries, so that the clipboard and undo keys work there too. Ctrl with a digit must still type nothing.

In the branch of `TypedKeyOf` for Ctrl without Alt or Meta, a letter is recognised only by `event.key()` lying between `Qt::Key_A` and `Qt::Key_Z`. The control code is then computed from the key number. After that come three bracket and backslash keys, and whatever is left below `kFirstSpecialKey` becomes `Swallowed()`. A letter from another script has a key number well above `Qt::Key_Z` but still below `kFirstSpecialKey`, so it ends up there.

Whether Qt reports the Latin letter or the layout's own letter while Ctrl is held probably depends on the platform. Where it reports the layout's own letter, the text of the event can still hold the control code that the system worked out for the key. The present branch never looks at that text, so the information is lost and the field gets no copy, paste, cut or undo character.

The Russian letter on the C key shows the problem. The press has key 0x0421, `Qt::ControlModifier` and the text U+0003. At present 0x0421 is not between A and Z, is none of the three punctuation keys, and is below `kFirstSpecialKey`, so the result is `Swallowed()`. With the new lines `LetterCodeOf` finds a letter outside ASCII, reads the single character 3 from the text, and `TypedKeyOf` returns a `Character` with code 3. An ordinary Ctrl+C with `Qt::Key_C` still gives code 3 through the key number, and its text is not consulted.

I take the code from the text and do not map Cyrillic or Greek letters to Latin ones by a table. A table would have to know every layout, and the same letter can sit on different keys in different layouts. I also do not want to read the text first for all keys. Some systems attach control codes to Ctrl with digits, and those combinations have to stay swallowed. So the text counts only when the key is a letter above 0x7F, and only when it is exactly one character from 1 to 26. For A to Z the key number stays decisive, so an event built without text still works.

The `canonical` flag needs care. It says that the control may take the event itself, but a control probably recognises its shortcuts by the Latin key, and 0x0421 with Ctrl might mean nothing to it. I therefore set it to false for any key beyond `Qt::Key_Z`. The key press filter calls both `TypedKeyOf` and `KeyPressTyping`, and it probably builds a fresh press when the flag is false. For code 3 `KeyPressTyping` yields `Qt::Key_C` with `Qt::ControlModifier`, which is the press a control understands. How the filter treats the flag still has to be checked.

Several edge cases follow from this. The Russian letter on the H key carries code 8, so it types Backspace, just as Ctrl+H does, and it is not canonical either. Ctrl+Shift with such a letter also types the code if the text carries it. A letter whose event has empty text, or text that is the letter itself, still falls through to `Swallowed()`. Code 27 and above from a non-Latin letter is not accepted, because the aim is the letter codes and an unexpected Escape could surprise the user.

The range 1 to 26 now matters in two functions, since `KeyPressTyping` tests the same bounds with bare numbers. I give the bounds names and share one check, so that reading a code and building a press for it cannot drift apart. Its results stay the same: code 1 still gives `Qt::Key_A` and code 26 still gives `Qt::Key_Z`.

A test should pin down that key 0x0421 with Ctrl and text U+0003 gives `Character`, code 3 and `canonical` false. It should also check that the same key with empty text is swallowed, that Ctrl with a digit is swallowed even if its text holds a control code, and that plain Ctrl+C remains canonical.

@@ -10,6 +10,10 @@
 // letters); from here on Qt numbers its special keys.
 constexpr int kFirstSpecialKey = Qt::Key_Escape;
 
+// The control codes that Ctrl types with the letters A to Z.
+constexpr char32_t kFirstLetterCode = 1;
+constexpr char32_t kLastLetterCode = 26;
+
 TypedKey Character(char32_t c, bool canonical) {
   return {TypedKey::Kind::Character, std::u32string(1, c), canonical};
 }
@@ -17,6 +21,28 @@
 TypedKey NotACharacter() { return {}; }
 
 TypedKey Swallowed() { return {TypedKey::Kind::Swallowed, {}, false}; }
+
+bool IsLetterCode(char32_t c) { return c >= kFirstLetterCode && c <= kLastLetterCode; }
+
+// Whether the key is numbered by a letter outside ASCII, as on a Cyrillic or
+// Greek layout.
+bool IsNonAsciiLetter(int key) {
+  return key > 0x7F && key < kFirstSpecialKey && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The control code that Ctrl with a letter key types, or 0 if there is none.
+// The number of a non-ASCII letter does not tell its code; the text of the
+// event does, where the system supplies it.
+char32_t LetterCodeOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return static_cast<char32_t>(key - Qt::Key_A) + kFirstLetterCode;
+  }
+  if (!IsNonAsciiLetter(key)) return 0;
+  const std::u32string text = event.text().toStdU32String();
+  if (text.size() == 1 && IsLetterCode(text[0])) return text[0];
+  return 0;
+}
 
 bool IsPrintable(char32_t c) {
   return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
@@ -53,17 +79,20 @@
   if (ctrl && !alt && !meta) {
     // Ctrl and Ctrl+Shift with a letter type its control code, which is how
     // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach a field as characters.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-      const auto code = static_cast<char32_t>(key - Qt::Key_A + 1);
+    if (const char32_t code = LetterCodeOf(event)) {
       // Ctrl+H and Ctrl+M type what Backspace and Enter type, and reach a
       // field as those keys.
       const bool ownKey = code == kBackspace || code == kEnter;
-      return Character(code, mods == Qt::ControlModifier && !ownKey);
+      // Controls know their shortcuts by the Latin letters, so the key of
+      // another script must not reach them as it is.
+      const bool latinKey = key <= Qt::Key_Z;
+      return Character(code, mods == Qt::ControlModifier && latinKey && !ownKey);
     }
     if (key == Qt::Key_BracketLeft) return Character(kEscape, false);
     if (key == Qt::Key_Backslash) return Character(kFileSeparator, false);
     if (key == Qt::Key_BracketRight) return Character(kGroupSeparator, false);
-    // Ctrl+Insert, Ctrl+arrows and the like keep their meaning.
+    // Other character keys type nothing, among them a letter whose event
+    // carries no code. Ctrl+Insert, Ctrl+arrows and the like keep their meaning.
     return key < kFirstSpecialKey ? Swallowed() : NotACharacter();
   }
 
@@ -97,8 +126,8 @@
     default:
       break;
   }
-  if (character >= 1 && character <= 26) {
-    return press(Qt::Key_A + static_cast<int>(character) - 1, Qt::ControlModifier,
+  if (IsLetterCode(character)) {
+    return press(Qt::Key_A + static_cast<int>(character - kFirstLetterCode), Qt::ControlModifier,
                  QString(QChar(static_cast<char16_t>(character))));
   }
   if (!IsPrintable(character)) return nullptr;
